The rules for a result depend on what the assignment above it stores: its owner, its task type and its item count. Today the names of those fields and the two task type values are spelled out separately for each level, so a spelling changed in one place still compiles and quietly breaks the other. The condition for a result's total is also buried deep inside the create rule. Please give those shared names and values one spelling for both levels, and make the total condition readable on its own. The rules must ask for exactly the same things, in the same order.

The two levels form a contract. Creating an assignment checks that taskType is "dictation" or "gameQuiz" and that itemCount lies from 1 to 100, and the result rule later reads the same two fields back from the stored assignment to decide which total it accepts. Only one field of that contract has a single spelling now, teacherUid, which is a local QString used in the creation check, in keysOnly and in the owner lookup. The other two are repeated as literals on both sides.

Counting them shows how much there is to keep in step. "taskType" stands five times: in keysOnly, in the two fieldEquals conditions and in the two documentFieldIs conditions. "itemCount" stands three times: in keysOnly, in numberInRange and in fieldEqualsDocumentField. The value "dictation" stands four times, because documentFieldIs takes it both as the value to compare and as the value that a missing field counts as.

A mismatch would not be loud, because these are plain strings and the compiler has no opinion on them. A field that the stored document lacks counts as the whenMissing value in documentFieldIs, and as null in fieldEqualsDocumentField. If "taskType" were misspelled on the result side, every game would therefore be taken for a dictation, and its results would be compared with the item count instead of the stars. If "itemCount" were misspelled there, a dictation's total would be compared with null and would never match.

I therefore move the three assignment fields that the result rules read back into constants beside kGameStars: kTeacherUid, kTaskType and kItemCount. The two task types become kDictation and kGameQuiz. I declare those two as constexpr char arrays, so Json(kDictation) builds the same string value as Json("dictation") does and no Json object has to exist at namespace scope. The local teacherUid goes away together with its comment, since the new comment above the constants says what they are for.

The other awkward part is the total. Its condition is an anyOf of two allOf groups, each with a five-argument documentFieldIs, and it sits inside the argument list of a conjunction. The two documentFieldIs calls differ only in the compared value, and the repeated Json("dictation") at the end of each is easy to misread as a copying mistake when it is really the default for a missing type. A small function, assignmentHasTaskType, takes the task type and carries that default once, with a comment that explains it. The whole alternative then becomes a named RuleCondition, totalOfAssignment, next to assignmentOwner, which also looks at the parent. The create rule just names it.

I consider going further and giving every field a constant, but "title" or "gradeId" matter to one level only, and the existing literals read well where they stand. The exception I make is "total", which the result rule uses four times, twice of them inside the condition I lift out. It becomes a local QString in the same manner as submitterKey. "score" stays a literal, because none of its uses moves into the new condition.

Order and nesting need care. The conditions are data, and the same set can be written out as the online cloud's rules file, so the structure should stay what it is and not merely be logically equivalent. The keysOnly list keeps its order of names, the dictation alternative stays before the game one, and each allOf still holds the type check first and the total check second. totalOfAssignment stands exactly where the anyOf stood, between the range check on the score and numberAtMostField.

Take a stored assignment with taskType "dictation" and itemCount 12. A result with total 12 and score 9 satisfies the first alternative now, because the type matches and 12 equals the stored count, and numberAtMostField accepts 9. Under the new lines the same calls receive the same arguments, so it still passes. A result with total 10 fails both alternatives before and after: 10 is not 12, and the stored type is not "gameQuiz".

For a stored "gameQuiz" assignment the first alternative fails on the type, and the second wants total to equal kGameStars, which the service sets to 3. A result of 3 out of 3 passes these conditions in both forms, and a score of 4 with total 3 is refused by numberAtMostField in both. An assignment stored without a taskType still counts as a dictation, because assignmentHasTaskType passes Json(kDictation) as whenMissing for either type.

The entry point keeps its signature, so the app's own registration of the rules needs no change. A test should pin the total from both sides: a dictation accepts its own item count and nothing else, a game accepts 3 and refuses its item count when that differs, and a record without a type behaves as a dictation. If a check already compares the written-out rules text, which I still have to look for, it should come out identical, and that would be the strongest single proof that nothing moved.

@@ -3,7 +3,7 @@
  * beneath it, on the rule set it is given. Each create is one conjunction, so a single failed
  * condition refuses the whole write. The result rules also consult the stored parent assignment,
  * for its owner, its existence and the total it dictates, which is why both levels are built from
- * the same path constant.
+ * the same path constant, the same names of the fields they share and the same task types.
  */
 #include "assignments/assignment_access_rules.h"
 
@@ -24,14 +24,25 @@
 // Taken from the service, so the rule follows whenever the number of stars in a game changes
 // there.
 constexpr int kGameStars = InteractiveAssignmentService::gameStars;
+// The fields of an assignment that the result rules read back from the stored document. The
+// assignment's create rule checks and permits them under these same names.
+const QString kTeacherUid = QStringLiteral("teacherUid");
+const QString kTaskType = QStringLiteral("taskType");
+const QString kItemCount = QStringLiteral("itemCount");
+// The two task types an assignment can be created with, as they are stored.
+constexpr char kDictation[] = "dictation";
+constexpr char kGameQuiz[] = "gameQuiz";
+
+// The assignment above a result is stored with this task type; one stored without a type counts
+// as a dictation.
+RuleCondition assignmentHasTaskType(const char *taskType) {
+  return rule::documentFieldIs(kAssignmentPath, kTaskType, Json(taskType), Json(kDictation), rule::Moment::stored);
+}
 }  // namespace
 
 void addAssignmentAccessRules(CloudRuleSet &rules) {
   using Op = RuleRequest::Operation;
   using rule::Absent;
-  // One spelling serves the creation check, the list of permitted keys and the owner lookup for
-  // results.
-  const QString teacherUid = QStringLiteral("teacherUid");
   // A get is granted without a list. On creation the code must have the fixed form in the path and
   // be repeated in the code field, so the two cannot disagree. A unit of 6 with 100 items passes;
   // unit 7, 101 items or either number left out is refused.
@@ -39,24 +50,31 @@
       .allow({Op::get}, rule::signedIn())
       .allow({Op::create},
              rule::allOf(
-                 {rule::signedIn(), rule::fieldIsUid(teacherUid),
+                 {rule::signedIn(), rule::fieldIsUid(kTeacherUid),
                   rule::bindingMatches(QStringLiteral("code"), assignment_code::pattern()),
                   rule::fieldIsBinding(QStringLiteral("code"), QStringLiteral("code")),
-                  rule::keysOnly({QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("taskType"),
-                                  QStringLiteral("gradeId"), QStringLiteral("unitNumber"), QStringLiteral("itemCount"),
-                                  QStringLiteral("teacherName"), QStringLiteral("createdAtIso"), teacherUid}),
+                  rule::keysOnly({QStringLiteral("code"), QStringLiteral("title"), kTaskType, QStringLiteral("gradeId"),
+                                  QStringLiteral("unitNumber"), kItemCount, QStringLiteral("teacherName"),
+                                  QStringLiteral("createdAtIso"), kTeacherUid}),
                   rule::textAtMost(QStringLiteral("title"), kTitleMaxChars),
                   rule::textAtMost(QStringLiteral("teacherName"), kNameMaxChars),
-                  rule::anyOf({rule::fieldEquals(QStringLiteral("taskType"), Json("dictation")),
-                               rule::fieldEquals(QStringLiteral("taskType"), Json("gameQuiz"))}),
+                  rule::anyOf({rule::fieldEquals(kTaskType, Json(kDictation)),
+                               rule::fieldEquals(kTaskType, Json(kGameQuiz))}),
                   rule::textAtMost(QStringLiteral("gradeId"), kShortTextMaxChars),
                   rule::textAtMost(QStringLiteral("createdAtIso"), kShortTextMaxChars),
                   rule::numberInRange(QStringLiteral("unitNumber"), 1, 6, Absent::refused),
-                  rule::numberInRange(QStringLiteral("itemCount"), 1, 100, Absent::refused)}));
+                  rule::numberInRange(kItemCount, 1, 100, Absent::refused)}));
 
   // Compares the requester with the teacherUid stored in the parent assignment, not with anything
   // in the result itself.
-  const RuleCondition assignmentOwner = rule::storedDocumentFieldIsUid(kAssignmentPath, teacherUid);
+  const RuleCondition assignmentOwner = rule::storedDocumentFieldIsUid(kAssignmentPath, kTeacherUid);
+  const QString total = QStringLiteral("total");
+  // The total is the assignment's own, never the writer's: a dictation's item count, a game's
+  // three stars. The teacher's list shows what was stored.
+  const RuleCondition totalOfAssignment = rule::anyOf(
+      {rule::allOf({assignmentHasTaskType(kDictation),
+                    rule::fieldEqualsDocumentField(total, kAssignmentPath, kItemCount, rule::Moment::stored)}),
+       rule::allOf({assignmentHasTaskType(kGameQuiz), rule::fieldEquals(total, Json(kGameStars))})});
   const QString submitterKey = QStringLiteral("submitterKey");
   // For an account with the id abc, submitterKey has to be "uid_abc".
   const RuleCondition ownKey = rule::fieldIsPrefixedUid(submitterKey, QStringLiteral("uid_"));
@@ -72,22 +90,12 @@
                   rule::idIsJoined(QStringLiteral("resultId"),
                                    {QStringLiteral("{field:submitterKey}"), QStringLiteral("__"),
                                     QStringLiteral("{field:resultTag}")}),
-                  rule::keysOnly({QStringLiteral("studentName"), QStringLiteral("score"), QStringLiteral("total"),
+                  rule::keysOnly({QStringLiteral("studentName"), QStringLiteral("score"), total,
                                   QStringLiteral("submittedAtIso"), submitterKey, QStringLiteral("resultTag")}),
                   rule::textAtMost(QStringLiteral("studentName"), kNameMaxChars),
                   rule::textAtMost(QStringLiteral("submittedAtIso"), kShortTextMaxChars),
                   rule::textAtMost(QStringLiteral("resultTag"), kShortTextMaxChars),
                   rule::numberInRange(QStringLiteral("score"), 0, kMostPoints, Absent::refused),
-                  // The total is the assignment's own, never the writer's: a dictation's
-                  // item count, a game's three stars; no score above it. The teacher's list
-                  // shows what was stored.
-                  rule::anyOf(
-                      {rule::allOf({rule::documentFieldIs(kAssignmentPath, QStringLiteral("taskType"),
-                                                          Json("dictation"), Json("dictation"), rule::Moment::stored),
-                                    rule::fieldEqualsDocumentField(QStringLiteral("total"), kAssignmentPath,
-                                                                   QStringLiteral("itemCount"), rule::Moment::stored)}),
-                       rule::allOf({rule::documentFieldIs(kAssignmentPath, QStringLiteral("taskType"), Json("gameQuiz"),
-                                                          Json("dictation"), rule::Moment::stored),
-                                    rule::fieldEquals(QStringLiteral("total"), Json(kGameStars))})}),
-                  rule::numberAtMostField(QStringLiteral("score"), QStringLiteral("total"))}));
+                  // The total the assignment dictates, and no score above it.
+                  totalOfAssignment, rule::numberAtMostField(QStringLiteral("score"), total)}));
 }
